If the signalling client's reader or writer task ends with an exception, nobody is told. Requests that are waiting for an answer hang forever, and `lost()` never completes, so a room keeps running on a dead connection. An exception while a response is turned into its result should not block the other waiting requests either. In all these cases the waiting requests should end with ChannelClosed, `lost()` should complete, and the cause should appear in the error log. A request whose text cannot be written should also leave nothing waiting behind it.

The two tasks behind a connection, `read_loop` and `write_loop`, are started with `rt::spawn_detached`. An exception that escapes such a task ends it silently. Both loops call `mark_lost` only on their ordinary paths: the reader after its `for` loop, the writer after a failed send. If anything throws before that point, `mark_lost` does not run. The table then keeps its waiting requests, the `lost` token is not cancelled, and nothing is logged.

For callers this is worse than an ordinary loss. A waiting request has no time limit of its own, so it stays suspended in `answer.recv()`. The room code races `signaling->lost()` against its own cancellation in order to notice a dead connection, and that race is not decided by a reader that has already gone. The likely exceptions are rare, mostly failed allocations while a message is parsed, logged or published. The result is still a permanent hang, where the client already has a good way to report a loss.

`on_response` has a second form of the same problem. It builds the result with `protoo_ws::outcome` and sends it while it still holds the lock on the pending table. `NamedMutex` marks itself poisoned when an exception escapes past its guard, and every later `lock()` then fails. `mark_lost` only touches the table inside `if (g)`, so calling it after such an exception would not help: the remaining completions would be out of reach.

Here is an example. Requests 7 and 9 are waiting, the response for 7 arrives, and `outcome` throws. Today entry 7 has already been erased and its completion is destroyed during unwinding, so request 7 ends with ChannelClosed. The table is poisoned, the reader disappears, and request 9 waits without end. A request made afterwards gets the poisoned error instead of ChannelClosed.

With the new code the same input ends cleanly. Entry 7 is taken out under the lock, the lock is released, and only then does `outcome` run. Its exception destroys the completion, so request 7 still ends with ChannelClosed. `read_loop` catches the exception and ends the connection on a healthy table, so request 9 also ends with ChannelClosed and `lost()` completes. Later requests find the table's `lost` flag set.

I put the table and the token into one small class, `Link`, because both tasks always need them together and both must end them in the same way. It has two operations: `take` removes the completion waiting under an id, and `end` does what `mark_lost` does now. `take` distinguishes a poisoned table from an id that nobody waits for. `on_response` therefore still returns quietly in the first case and warns in the second.

Each loop is split into a part that does the work and a part that decides how it ended. `read_all` and `write_all` contain the present loops and take the socket half by reference, while `read_loop` and `write_loop` own the objects and catch whatever escapes. The references are safe because the outer coroutine awaits the inner one and owns everything passed to it.

I considered a scope guard whose destructor ends the connection. It would be shorter for the reader, but it would not fit the writer, whose normal end is not a loss. When `close()` has given up the sending side, the queue drains and the writer finishes, yet answers may still arrive until the server closes. `write_all` therefore returns true for a drained queue and false for a failed send, and `write_loop` ends the connection only when it did not drain. A guard would also run when a runtime shutdown destroys the suspended tasks, which is a change nobody needs here.

I also considered catching exceptions per message and reading on. That keeps the connection alive but loses a message without telling anyone, and a lost notification could leave a room with a wrong picture of its participants. Ending the connection is the more honest result, because callers already handle a loss.

The order inside the outer loops matters. The exception may be a failed allocation, and writing the log line may allocate again. So I keep the `std::exception_ptr`, call `link.end()` first and log afterwards. If logging itself throws, the waiting requests have already been released. The handlers call `util::pass_forced_unwind()` before they keep the exception, as the runtime's own catch-all handlers do. The writer still drops its queue before the connection ends, so queueing already fails when the waiting requests are released.

`request` has a smaller gap of the same kind. It puts its entry in the table, then calls `protoo_ws::write_request`, and only much later creates `ForgetUnlessAnswered`. If `write_request` throws, the exception reaches the caller but the entry stays behind, although its receiver is gone. A failed allocation can cause that, and probably also a string in `data` that is not valid UTF-8, if the writer uses the JSON library's strict mode.

Creating the guard directly after the `lost` check closes this gap, since nothing between the insertion and the guard can throw. For a request that drew id 7 and whose text cannot be written, the table now keeps entry 7 until the connection ends; afterwards the entry is removed before the caller sees the exception. The explicit `forget(id, serial)` on the refused path becomes unnecessary, because the guard covers that return too. `forget` compares the serial, so it cannot remove a later request that drew the same id. It also runs safely during unwinding, since `NamedMutex` compares the exception count with the count at the time of locking.

Sending the completion outside the lock needs a check for races. Once `take` has erased the entry, neither `forget` nor `end` can find it, so only the reader holds that completion. If the writer fails at that moment, the request still gets the answer that arrived. If the caller has stopped waiting, `send` hands the value back and it is dropped, as now. One limit remains: a table poisoned in some other way, for example by an id source that throws under the lock, is still unreachable for `end`, and I leave that meaning of a poisoned mutex alone.

A test can pin down the request case without a special server. It builds a client on its own pending table, sends a request with a string that is not valid UTF-8, and, if the call throws, checks that `waiting` is empty. The existing behaviour deserves checks as well: a send failure ends every waiting request with ChannelClosed, and a request still waiting when `close()` is called can be answered before the server closes. An exception inside the reader is harder to provoke from outside, so that path probably needs an allocation-failure hook or careful review.

@@ -1,11 +1,13 @@
 #include "sdk/signalling/signaling_client.hpp"
 
+#include <exception>
 #include <random>
 #include <utility>
 #include <variant>
 
 #include "rt/runtime.hpp"
 #include "rt/ws_client.hpp"
+#include "util/forced_unwind.hpp"
 #include "util/log.hpp"
 #include "util/text.hpp"
 
@@ -26,40 +28,70 @@
 
 SdkError poisoned(const util::Poisoned& p) { return SdkError::other(p.message); }
 
-// Nothing will be answered any more: every waiting request ends with
-// ChannelClosed (its completion is dropped), and so does every later one.
-void mark_lost(PendingTable& table, const rt::CancellationToken& lost) {
-  {
-    std::unordered_map<std::uint32_t, SignalingClient::Waiter> dropped;  // released outside the lock
-    auto g = table.lock();
-    if (g) {
-      (*g)->lost = true;
-      dropped.swap((*g)->waiting);
-    }
-  }
-  lost.cancel();
-}
-
-void on_response(PendingTable& table, ProtoResponse r) {
+// One connection as its reader and its writer share it: the requests waiting
+// for an answer, and the token cancelled once no answer will come any more.
+class Link {
+ public:
+  Link(std::shared_ptr<PendingTable> table, rt::CancellationToken lost)
+      : table_(std::move(table)), lost_(std::move(lost)) {}
+
+  // The completion of the request waiting under `id`, taken out of the
+  // table; none when no request waits there.
+  [[nodiscard]] std::expected<std::optional<rt::OneshotSender<Outcome>>, util::Poisoned> take(std::uint32_t id) const {
+    auto g = table_->lock();
+    if (!g) return std::unexpected(std::move(g.error()));
+    auto it = (*g)->waiting.find(id);
+    if (it == (*g)->waiting.end()) return std::optional<rt::OneshotSender<Outcome>>();
+    std::optional<rt::OneshotSender<Outcome>> completion(std::move(it->second.completion));
+    (*g)->waiting.erase(it);
+    return completion;
+  }
+
+  // Nothing will be answered any more: every waiting request ends with
+  // ChannelClosed (its completion is dropped), and so does every later one.
+  // The reader and the writer may both call it.
+  void end() const {
+    {
+      std::unordered_map<std::uint32_t, SignalingClient::Waiter> dropped;  // released outside the lock
+      auto g = table_->lock();
+      if (g) {
+        (*g)->lost = true;
+        dropped.swap((*g)->waiting);
+      }
+    }
+    lost_.cancel();
+  }
+
+ private:
+  std::shared_ptr<PendingTable> table_;
+  rt::CancellationToken lost_;
+};
+
+// Logs the exception that stopped the reader or the writer, if one did.
+void log_failure(std::string_view side, std::exception_ptr failure) {
+  if (!failure) return;
+  util::log::error(kLogTarget, "WebSocket {} stopped by an exception: {}", side,
+                   rt::detail::describe(std::move(failure)).text);
+}
+
+void on_response(const Link& link, ProtoResponse r) {
   if (util::log::enabled(kLogTarget, util::log::Level::Debug)) {
     util::log::debug(kLogTarget, "← response id={} ok={} data={}", r.id, r.ok, protoo_ws::describe_data(r.data));
   }
   const std::uint32_t id = r.id;
-  auto g = table.lock();
-  if (!g) return;
-  auto it = (*g)->waiting.find(id);
-  if (it == (*g)->waiting.end()) {
-    g->unlock();
+  auto taken = link.take(id);
+  if (!taken) return;
+  if (!*taken) {
     util::log::warn(kLogTarget, "← response id={} has no pending request (possibly timed out or duplicate)", id);
     return;
   }
-  auto completion = std::move(it->second.completion);
-  (*g)->waiting.erase(it);
-  // A request that stopped waiting hands the value back; it is dropped.
-  (void)std::move(completion).send(protoo_ws::outcome(std::move(r)));
-}
-
-void on_text(PendingTable& table, const rt::BroadcastSender<ProtoNotification>& notifications,
+  // Outside the table's lock: an exception under it would poison the table
+  // and put the other waiting requests out of reach. A request that stopped
+  // waiting hands the value back; it is dropped.
+  (void)std::move(**taken).send(protoo_ws::outcome(std::move(r)));
+}
+
+void on_text(const Link& link, const rt::BroadcastSender<ProtoNotification>& notifications,
              const rt::BroadcastSender<ProtoServerRequest>& server_requests, const std::string& text) {
   if (util::log::enabled(kLogTarget, util::log::Level::Debug)) {
     util::log::debug(kLogTarget, "← WS frame: type=text len={} preview={}", text.size(),
@@ -72,7 +104,7 @@
     return;
   }
   if (auto* r = std::get_if<ProtoResponse>(&*m)) {
-    on_response(table, std::move(*r));
+    on_response(link, std::move(*r));
   } else if (auto* n = std::get_if<ProtoNotification>(&*m)) {
     util::log::debug(kLogTarget, "← notification dispatch method={}", n->method);
     notifications.send(std::move(*n));
@@ -81,9 +113,10 @@
   }
 }
 
-rt::Task<void> read_loop(rt::WsReader reader, std::shared_ptr<PendingTable> table, rt::CancellationToken lost,
-                         rt::BroadcastSender<ProtoNotification> notifications,
-                         rt::BroadcastSender<ProtoServerRequest> server_requests) {
+// Hands on what arrives until the stream ends or fails.
+rt::Task<void> read_all(rt::WsReader& reader, const Link& link,
+                        const rt::BroadcastSender<ProtoNotification>& notifications,
+                        const rt::BroadcastSender<ProtoServerRequest>& server_requests) {
   for (;;) {
     auto m = co_await reader.next();
     if (!m) {
@@ -93,7 +126,7 @@
     if (m->kind == rt::WsMessage::Kind::End) break;
     switch (m->kind) {
       case rt::WsMessage::Kind::Text:
-        on_text(*table, notifications, server_requests, m->data);
+        on_text(link, notifications, server_requests, m->data);
         break;
       case rt::WsMessage::Kind::Binary:
         util::log::warn(kLogTarget, "← WS frame: type=binary len={} (unexpected on Protoo)", m->data.size());
@@ -105,11 +138,27 @@
         break;
     }
   }
-  mark_lost(*table, lost);
-}
-
-rt::Task<void> write_loop(rt::WsWriter writer, rt::MpscReceiver<OutFrame> queue, std::shared_ptr<PendingTable> table,
-                          rt::CancellationToken lost) {
+}
+
+// The reader's task. An exception escaping a detached task ends it silently,
+// so it is caught here and counts as a loss. It is logged last: logging may
+// throw as well, and the waiting requests must have ended by then.
+rt::Task<void> read_loop(rt::WsReader reader, Link link, rt::BroadcastSender<ProtoNotification> notifications,
+                         rt::BroadcastSender<ProtoServerRequest> server_requests) {
+  std::exception_ptr failure;
+  try {
+    co_await read_all(reader, link, notifications, server_requests);
+  } catch (...) {
+    util::pass_forced_unwind();
+    failure = std::current_exception();
+  }
+  link.end();
+  log_failure("reader", std::move(failure));
+}
+
+// Sends what is queued, in order. True once every sender is gone and the
+// queue is drained, false when a frame could not be sent.
+rt::Task<bool> write_all(rt::WsWriter& writer, rt::MpscReceiver<OutFrame>& queue) {
   while (auto frame = co_await queue.recv()) {
     // Not one conditional expression with a co_await in each arm: GCC 12
     // destroys its result before it is read, so a failure's text was read
@@ -122,13 +171,29 @@
     }
     if (!sent) {
       util::log::error(kLogTarget, "WebSocket send error: {}", sent.error().text);
-      // Later queueing fails before the waiting requests are ended, so none
-      // can slip in behind them.
-      { auto gone = std::move(queue); }
-      mark_lost(*table, lost);
-      co_return;
-    }
-  }
+      co_return false;
+    }
+  }
+  co_return true;
+}
+
+// The writer's task; an exception counts as a failed send.
+rt::Task<void> write_loop(rt::WsWriter writer, rt::MpscReceiver<OutFrame> queue, Link link) {
+  std::exception_ptr failure;
+  bool drained = false;
+  try {
+    drained = co_await write_all(writer, queue);
+  } catch (...) {
+    util::pass_forced_unwind();
+    failure = std::current_exception();
+  }
+  // A drained queue is no loss: answers may come until the server closes.
+  if (drained) co_return;
+  // Later queueing fails before the waiting requests are ended, so none
+  // can slip in behind them.
+  { auto gone = std::move(queue); }
+  link.end();
+  log_failure("writer", std::move(failure));
 }
 
 }  // namespace
@@ -171,9 +236,10 @@
                                                   std::move(options.ids), lost);
 
   auto ex = co_await rt::asio::this_coro::executor;
-  rt::spawn_detached(ex, write_loop(std::move(halves.second), std::move(queue.second), pending, lost));
-  rt::spawn_detached(ex,
-                     read_loop(std::move(halves.first), pending, lost, std::move(notifications), std::move(server_requests)));
+  Link link(std::move(pending), std::move(lost));
+  rt::spawn_detached(ex, write_loop(std::move(halves.second), std::move(queue.second), link));
+  rt::spawn_detached(ex, read_loop(std::move(halves.first), std::move(link), std::move(notifications),
+                                   std::move(server_requests)));
   co_return Result(std::move(client));
 }
 
@@ -201,6 +267,21 @@
   }
   if (lost) co_return std::unexpected(lost_error());
 
+  // From here on the entry goes with the request, however that ends: its
+  // text cannot be written (an exception), the queue refuses it, or a
+  // caller's time limit ends the wait (the coroutine unwinds or is
+  // destroyed). Otherwise a server that never answers, or a caller that cuts
+  // off regularly, would leave an entry behind each time. A late answer is
+  // then only warned about as one nobody waits for.
+  struct ForgetUnlessAnswered {
+    SignalingClient* client;
+    std::uint32_t id;
+    std::uint64_t serial;
+    ~ForgetUnlessAnswered() {
+      if (client) client->forget(id, serial);
+    }
+  } unanswered{this, id, serial};
+
   std::string frame = protoo_ws::write_request(id, method, data);
   if (util::log::enabled(kLogTarget, util::log::Level::Debug)) {
     util::log::debug(kLogTarget, "→ WS request method={} id={} payload={}", method, id,
@@ -217,22 +298,7 @@
       refused = SdkError::channel_closed();
     }
   }
-  if (refused) {
-    forget(id, serial);
-    co_return std::unexpected(std::move(*refused));
-  }
-  // A caller's time limit may end this wait (the frame unwinds or is
-  // destroyed); the entry goes with it, or a server that never answers, or
-  // one that cuts off regularly, would leave one behind each time, and a
-  // late answer is then only warned about as one nobody waits for.
-  struct ForgetUnlessAnswered {
-    SignalingClient* client;
-    std::uint32_t id;
-    std::uint64_t serial;
-    ~ForgetUnlessAnswered() {
-      if (client) client->forget(id, serial);
-    }
-  } unanswered{this, id, serial};
+  if (refused) co_return std::unexpected(std::move(*refused));
   auto r = co_await answer.recv();
   // Answered or dropped: the reader or a loss already took the entry out.
   unanswered.client = nullptr;
